The personnel list spells out some of its definitions more than once. The balance formula is typed into two SQL statements, and only a comment asks that they agree. In the workbook, the headings, the cells of a person's row and the last column of the formatted ranges are separate literals that match only by counting. A later change to the formula or to the columns can therefore be made in one place and missed in another, and the result still compiles. Give the balance formula and the sheet's columns one definition each. Balances and the exported sheet must stay as they are today.

The balance of an account is written out twice as SQL. The list query carries it as a subselect tied to p.onmhshesapno, and bakiye runs the same select with the parameter :h. The comment above bakiye says that the two have to stay the same, because otherwise the list and a single lookup would give different balances for one account. Nothing enforces that, so the rule depends on whoever touches one of the statements reading the comment and finding the other.

The sheet has the same weakness in a less obvious form. kitap keeps the headings in a QStringList, writes the cells of a row with seven separate calls that carry the column numbers 0 to 6, and repeats the number 6 as the last column in the merge, bold, font size and number format ranges. The width loop has its own 7. The heading at position 5 belongs to s.Gorev only because both happen to be written with the same index.

To see what this costs, I imagine an eighth column. If I add its heading, the heading loop writes it at index 7, because that loop runs over basliklar.size(). The title, however, is still merged only up to index 6, the heading row is bold only up to index 6, and the width loop stops before index 7. If I forget the cell call, the new column has a heading and no values. All of this compiles without a word from the compiler.

For the balance I want one function that returns the select and takes the SQL text that names the account. The list query passes the column p.onmhshesapno and bakiye passes :h. The account number itself still travels as a bound value under the name h, exactly as today, and the function's comment says that its argument is SQL text and not an account number.

An obvious alternative is to let the list call bakiye for every person, which would also leave a single formula. The comment above the query rejects that on purpose: it wants one pass over the lines instead of a balance query per person. Sharing the text of the select keeps that single query and still removes the second copy.

For the sheet I describe each column by its heading and by a pointer to the member of PersonelListeSatiri that it shows. There are two such pointers, one for QString members and one for double members, and a column sets one of them. Six columns show texts, and Bakiye shows a number. A pointer to member ties the heading to the field by name, so an index no longer has to match anything by hand.

I also consider moving to RaporKitabi, which lays out the report screens and has a column list of its own. Its documented layout differs from this sheet: rows are at size 8, while kitap sets them to size 10, and its title sits in the fourth column by default. Its public function also writes the file, whereas kitap hands back the workbook object, and a test of the personnel module takes that object. Switching would change the exported sheet, so I keep the layout here and restructure only how it is described.

With the column table in place, the index of the last column follows from its size. With seven entries it is 6, so the width loop covers 0 to 6, and the title is merged and made bold over the same range as today. The number format range at the total row currently covers columns 5 and 6. I express it as the last column and the one before it, which gives the same two cells.

The total needs some care. Today a running sum adds s.Bakiye inside the row loop, and the result goes into column 6. If the balance column moved in the table while the total stayed in the last column, I would have rebuilt the same trap. So the total is computed for each column that shows a number and is written in that same column. The additions start at 0 and run in the order of the rows, as they do now, so even the floating point result is the same.

Two persons with balances of 300 and 150 make a good check. Under the present lines they occupy row indexes 3 and 4, and the total of 450 lands at row index 5, column 6, in bold at size 10. Under the new lines the row loop still starts at 3 and advances once per person, the only number column has index 6, and 450 is written to the same cell with the same number format. An account with debits of 500 and credits of 200 gives 300 in both queries before and after, because the assembled statements have the same text as the current ones.

An empty list must also behave as it does today. With no persons, r stays at 3, the font size range over the person rows is skipped, and the total row is written directly below the headings. The inner sum then has nothing to add, so the cell receives 0, as it does at present. The loop over columns does not depend on the number of rows, so the total cell is written in this case too.

Since the comment above bakiye describes a duty that no longer exists, it has to change. It should now say that both readers use one select. The signatures of yukle, bakiye and kitap stay as they are, so the list form, which loads rows through yukle and opens what excel returns, needs no change. The column table and the select belong in an unnamed namespace, because no other file has a use for them.

A test should pin down the sheet by position: the seven headings in row index 2, one text cell and the balance of a person from row index 3, the total under the balance, and the merged title range ending at column 6. An empty list deserves its own case with a total of 0 in row index 3. For the balance, it is worth comparing the value that yukle gives a person with what bakiye returns for that person's account, since that agreement is what the shared select guarantees.

@@ -15,6 +15,43 @@
 
 namespace talvo {
 
+namespace {
+
+// Debit minus credit over the voucher lines of one account. `hesap` is the SQL text that names the
+// account, a column of the enclosing query or a parameter; it is not an account number.
+QString bakiyeSorgusu(const QString& hesap)
+{
+    return QStringLiteral("select coalesce(sum(d.borctutartl), 0) - coalesce(sum(d.alacaktutartl), 0) "
+                          "from om_hr_detfis d join om_hr_basfis b on b.hareketno=d.hareketno "
+                          "where d.hesapno=%1")
+        .arg(hesap);
+}
+
+// One column of the sheet: its heading and the member it shows. Either `metin` or `sayi` is set;
+// a column with `sayi` also gets a total under its last row.
+struct KitapSutunu {
+    QString baslik;
+    QString PersonelListeSatiri::*metin = nullptr;
+    double PersonelListeSatiri::*sayi = nullptr;
+};
+
+// The columns in sheet order, from A.
+const QList<KitapSutunu>& kitapSutunlari()
+{
+    static const QList<KitapSutunu> sutunlar{
+        {QStringLiteral("Ad"), &PersonelListeSatiri::Ad},
+        {QStringLiteral("Soyad"), &PersonelListeSatiri::Soyad},
+        {QStringLiteral("Cep"), &PersonelListeSatiri::Cep},
+        {QStringLiteral("Ev Tel"), &PersonelListeSatiri::EvTel},
+        {QStringLiteral("Kart Tipi"), &PersonelListeSatiri::KartTip},
+        {QStringLiteral("Görev"), &PersonelListeSatiri::Gorev},
+        {QStringLiteral("Bakiye"), nullptr, &PersonelListeSatiri::Bakiye},
+    };
+    return sutunlar;
+}
+
+} // namespace
+
 std::vector<PersonelListeSatiri> PersonelListeService::yukle()
 {
     // A person without an account or without voucher lines gets 0 through coalesce. Debits of 500
@@ -23,9 +60,8 @@
     // one pass over the lines instead of a balance query per person
     SqlQuery q = m_dm.DbBaglanti.query(QStringLiteral(
         "select p.id, p.ad, p.soyad, p.cep1, p.cep2, p.evtel, p.karttipi, p.gorev, p.onmhshesapno, p.maas, "
-        "(select coalesce(sum(d.borctutartl), 0) - coalesce(sum(d.alacaktutartl), 0) from om_hr_detfis d "
-        "join om_hr_basfis b on b.hareketno=d.hareketno where d.hesapno=p.onmhshesapno) bakiye "
-        "from om_kr_personel p where p.silindi=0 and p.aktif=1 order by p.id"));
+        "(%1) bakiye from om_kr_personel p where p.silindi=0 and p.aktif=1 order by p.id")
+        .arg(bakiyeSorgusu(QStringLiteral("p.onmhshesapno"))));
     q.exec();
     while (q.next()) {
         PersonelListeSatiri s;
@@ -46,15 +82,12 @@
     return out;
 }
 
-// The formula has to stay the same as the subselect in yukle, or the list and a single lookup
-// would give different balances for one account.
+// Runs the select that yukle embeds for each person, so the list and a single lookup give the
+// same balance for one account.
 double PersonelListeService::bakiye(const QString& hesapno)
 {
     return m_dm.DbBaglanti
-        .scalar(QStringLiteral("select coalesce(sum(d.borctutartl), 0) - coalesce(sum(d.alacaktutartl), 0) "
-                               "from om_hr_detfis d join om_hr_basfis b on b.hareketno=d.hareketno "
-                               "where d.hesapno=:h"),
-                {{QStringLiteral("h"), hesapno}})
+        .scalar(bakiyeSorgusu(QStringLiteral(":h")), {{QStringLiteral("h"), hesapno}})
         .toDouble();
 }
 
@@ -87,45 +120,48 @@
 report::XlsxKitap PersonelListeService::kitap(const std::vector<PersonelListeSatiri>& satirlar)
 {
     report::XlsxKitap k;
-    for (int c = 0; c < 7; ++c)
+    const QList<KitapSutunu>& sutunlar = kitapSutunlari();
+    const int sonSutun = int(sutunlar.size()) - 1;
+    for (int c = 0; c <= sonSutun; ++c)
         k.sutunGenisligi(c, 10);
     k.satirYuksekligi(0, 10);
     k.ortala(0, 5);
     k.ortala(1, 1);
     k.metin(0, 0, QStringLiteral("PESONEL LİSTE"));
-    k.birlestir(0, 0, 0, 6);
-    k.kalin(0, 0, 0, 6);
-    k.yaziBoyu(0, 0, 0, 6, 10);
-    const QStringList basliklar{QStringLiteral("Ad"),        QStringLiteral("Soyad"), QStringLiteral("Cep"),
-                                QStringLiteral("Ev Tel"),    QStringLiteral("Kart Tipi"),
-                                QStringLiteral("Görev"),     QStringLiteral("Bakiye")};
-    for (int c = 0; c < basliklar.size(); ++c)
-        k.metin(2, c, basliklar[c]);
-    k.kalin(2, 0, 2, 6);
+    k.birlestir(0, 0, 0, sonSutun);
+    k.kalin(0, 0, 0, sonSutun);
+    k.yaziBoyu(0, 0, 0, sonSutun, 10);
+    for (int c = 0; c <= sonSutun; ++c)
+        k.metin(2, c, sutunlar[c].baslik);
+    k.kalin(2, 0, 2, sonSutun);
     // Rows and columns count from 0 here, so 3 is sheet row 4. Two persons fill indexes 3 and 4,
     // and the total lands at 5, which is sheet row 6.
     int r = 3;
-    double toplam = 0;
     const QString bicim = QStringLiteral("###.##0,00");
     for (const PersonelListeSatiri& s : satirlar) {
-        k.metin(r, 0, s.Ad);
-        k.metin(r, 1, s.Soyad);
-        k.metin(r, 2, s.Cep);
-        k.metin(r, 3, s.EvTel);
-        k.metin(r, 4, s.KartTip);
-        k.metin(r, 5, s.Gorev);
-        k.sayi(r, 6, s.Bakiye, bicim);
-        toplam += s.Bakiye;
+        for (int c = 0; c <= sonSutun; ++c) {
+            if (sutunlar[c].sayi)
+                k.sayi(r, c, s.*sutunlar[c].sayi, bicim);
+            else
+                k.metin(r, c, s.*sutunlar[c].metin);
+        }
         ++r;
     }
     // Without persons r is still 3 and the range would end above its start, so it is skipped. The
     // total row is then written directly under the headings with 0.
     if (r > 3)
-        k.yaziBoyu(3, 0, r - 1, 6, 10);
-    k.sayi(r, 6, toplam, bicim);
-    k.yaziBoyu(r, 0, r, 6, 10);
-    k.kalin(r, 0, r, 6);
-    k.sayiBicimi(r, 5, r, 6, bicim);
+        k.yaziBoyu(3, 0, r - 1, sonSutun, 10);
+    for (int c = 0; c <= sonSutun; ++c) {
+        if (!sutunlar[c].sayi)
+            continue;
+        double toplam = 0;
+        for (const PersonelListeSatiri& s : satirlar)
+            toplam += s.*sutunlar[c].sayi;
+        k.sayi(r, c, toplam, bicim);
+    }
+    k.yaziBoyu(r, 0, r, sonSutun, 10);
+    k.kalin(r, 0, r, sonSutun);
+    k.sayiBicimi(r, sonSutun - 1, r, sonSutun, bicim);
     return k;
 }
 
